The entry point table is refused at compile time when it has too many entries, but a missing entry or a required entry placed among the optional ones still builds. Both mistakes should stop the build with a clear message, because a loader relies on the table's count and order.

The size of kEntryPoints is the sum of kRequiredEntryPoints and kOptionalEntryPoints, 37 plus 17, so a 55th initializer is a compile error. The opposite mistake is silent. Aggregate initialization fills the array from the front and value-initializes the rest, so with 53 initializers the element at index 53 has a null name, required set to false and a null store. A loader that walks the whole array would then look up a null name. Order is no safer: the comment promises 37 required entries followed by 17 optional ones, but no code holds the list to that.

Both properties are known at compile time, so I prefer static_assert to a check at load time, which would report a programming mistake only once the program runs. Letting the compiler deduce the array size would not help, because the header already declares kEntryPoints with its full size. The assertions must read the elements in a constant expression, and a const array of a struct type does not allow that, so the definition becomes constexpr. The initializers are string literals, booleans and function addresses, which are all constant. The header's earlier extern declaration keeps the external linkage in standard C++, although a compiler with non-standard constexpr linkage rules would need checking.

Since only the tail of the array can be left empty, testing the name of the last element is enough to detect a short list. A second assertion compares each required flag with whether its index is below kRequiredEntryPoints. If open at index 0 were marked optional, its flag would be false while 0 < 37 is true; today that compiles, and with the assertion it does not. With 53 initializers, the null name at index 53 fails the first assertion. Keeping the two assertions separate gives each mistake its own message. Reordering entries within the required group or within the optional group remains legal.

The loop fits in a lambda called inside static_assert. C++17 allows this, and it avoids a named helper that exists only for the check. The entries and their order stay as they are, so nothing changes at run time. A successful build already pins the valid table; to test the assertions themselves, one would drop an entry or flip a flag and expect compilation to fail.

@@ -33,8 +33,10 @@
     { "sqlite3_" #member, false, &Store<&EntryPointTable::member> }
 
 // The list holds 37 required entries followed by 17 optional ones, matching the header's counts.
-// The array size is their sum, so one entry too many fails to compile.
-const EntryPoint kEntryPoints[kRequiredEntryPoints + kOptionalEntryPoints] = {
+// The array size is their sum, so one entry too many fails to compile. The table is constexpr so
+// that the checks after it can also refuse a missing or misplaced entry; the header's extern
+// declaration still gives it external linkage.
+constexpr EntryPoint kEntryPoints[kRequiredEntryPoints + kOptionalEntryPoints] = {
     TABELLON_REQUIRED(open),
     TABELLON_REQUIRED(close),
     TABELLON_REQUIRED(exec),
@@ -94,4 +96,18 @@
 #undef TABELLON_REQUIRED
 #undef TABELLON_OPTIONAL
 
+// The array is filled from the front, so a missing entry leaves the last one without a name.
+static_assert(kEntryPoints[kRequiredEntryPoints + kOptionalEntryPoints - 1].name != nullptr,
+              "kEntryPoints has fewer entries than the header's counts");
+static_assert(
+    [] {
+        for (int index = 0; index < kRequiredEntryPoints + kOptionalEntryPoints; ++index) {
+            if (kEntryPoints[index].required != (index < kRequiredEntryPoints)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kEntryPoints must hold the required entries first, then the optional ones");
+
 }  // namespace tabellon
